Several layout rules of the ship panels are written out twice in TafelZeilen.cpp: the half-pixel limit for pipe legs, the middle height of a row, the rounded move of the cursor, and the test for a ship without an area. The row font and the colours and style of the separator line are bare numbers inside long calls. Changing one copy and missing the other would shift rows, pipes or connection points against each other. Please restructure the file so that each of these rules is stated once and these numbers have names. The panels must look exactly as they do now, and callers must not need any change.

The file is small, but four of its layout rules exist as pairs of near-identical expressions. `TafelKastenWinkel` tests two legs against 0.5 and draws each with the same seven surrounding arguments. `LinksMitte` and `RechtsMitte` both compute the average of `pkObenLinks.dY` and `pkUntenRechts.dY`. `Zeile` and `Trenner` both move `pkPos` down and round it with `TafelGerundet`. `TafelBeiSchiff` asks twice whether `pArea` is null, once for the position and once for the zoom. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

This matters because the pieces depend on each other. A row's position follows from every row and separator before it, so if rounding changed in `Zeile` but not in `Trenner`, everything below the first separator would be placed by a different rule. The power-plant panel starts pipes at both `LinksMitte` and `RechtsMitte` of its rows, so a change to one middle alone would put the two ends of a row at different heights.

I want the rules in one place without touching the interface. The header declares the free functions, `TafelZeile` and `TafelZeilen`, and other files build on them, so I leave every signature and member alone. The shared pieces become helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need new declarations in the header for something no other file has to know.

For the pipes, a helper `ZeichneSchenkel` takes the two ends of one leg, decides whether it is long enough and draws the box. `TafelKastenWinkel` keeps the computation of the corner and calls the helper for A to corner and corner to B, in the same order as now. The helper checks the horizontal and the vertical distance with an or. I prefer that to adding the two distances: on a straight leg one of them is zero, so the or gives the same decision as today's single test, and it also does so if the shared coordinate is not finite, where a sum would become NaN.

An example is A=(10,20) and B=(10.3,50). The corner is (10.3,20). Today the first test compares about 0.3 with 0.5 and skips that box, and the second compares 30 with 0.5 and draws from (10.3,20) to (10.3,50). With the helper, the first leg has distances of about 0.3 and 0, so it is skipped, and the second has 0 and 30, so it is drawn between the same points. The limit has to stay strict: with B=(10.5,50) the horizontal leg is exactly 0.5 long and is left out before and after.

For the row middles, `AufHalberHoehe` takes the row and an x coordinate, and the two member functions differ only in the x they pass. A row from (10,40) to (210,58) gives (10,49) on the left and (210,49) on the right, as it does now. I do not round here, although an odd row height yields a half pixel. Rounding would move the starting points of pipes, which is a visible change that nobody wants from this work.

For the cursor, `NachUnten` returns the point moved down by a given distance and rounded through `TafelGerundet`. `Zeile` passes `dSchritt` and `Trenner` passes `dRand`. The explanation of why rounding happens after every step moves to the helper, because it applies to both callers. The remark that a separator adds only one border stays in `Trenner`, since it is about which distance is chosen.

The order of rounding must survive. Take a cursor at y = 100 and a step of 18.4, and assume that `Runde` goes to the nearest whole number. The first row moves the cursor to 118 and the second, starting from 118, to 136. Computing positions from the unrounded sum would give 137 after the second row, because 136.8 rounds up. That might look like a tidier scheme, but it would change existing panels, so the helper rounds the moved cursor each time, as both functions do at present.

In `TafelBeiSchiff` I do not add a helper, because the duplication is inside one function. The local position starts as the ship's field position and the zoom as 1.0, which are the values for a ship without an area. If there is an area, one block replaces both. With radius 10, zoom 2 and `dyRadien` 1.5 the point still lies 30 pixels below the ship; without an area the zoom of 1 gives 15 pixels below the field position. `Ort()` is read a second time when there is an area, which should be harmless, since it is called on a const ship and is probably a plain getter.

The bare numbers get names where their role is clear from the call. The 9 passed to `CXWerteFeld` is its `lSchrift` argument, so it becomes `klZeilenSchrift`. The values 253, 2 and 127 in `Trenner` are the two colours and the style that `FuegeLinieHinzu` declares, and the 0.5 of the legs becomes `kdMinSchenkel`. I keep the 2.0, 2.0 and 0 of `ZeichneLeitungsKasten` as literals: they now appear in one call only, and I would rather not invent names for them without checking that function's parameters.

The colour and style constants are `unsigned char`, which matches the parameter types, so the same values reach the display list. `<cmath>` is still needed, because the leg helper uses `std::fabs`, and no further include is required. The file comment gets a short pointer to the unnamed namespace, so that somebody changing a layout rule looks there first. The rest of that comment describes the cursor and its steps and stays true.

Tests should pin the geometry, not the helpers, which are not reachable from outside. Useful checks are the middles of a row with an even and with an odd height, the cursor after a row followed by a separator with a fractional step, and the point of `TafelBeiSchiff` with and without an area. For the pipes, the cases are both legs drawn, one leg skipped, and a leg of exactly half a pixel. All of them should give the same values under the present code, which makes them a sound guard for this restructuring.

@@ -5,6 +5,8 @@
  * event into a TafelZeile, and moves the cursor down one row step. Trenner draws a line and moves
  * the cursor down by one border. Each row's position therefore depends on every row and separator
  * added before it in the same object.
+ * The layout rules that are used twice and the named numbers of the layout stand in the unnamed
+ * namespace below.
  */
 #include "ships/TafelZeilen.h"
 
@@ -20,6 +22,41 @@
 
 #include <cmath>
 #include <cstdarg>
+
+namespace
+{
+// The font of every value row.
+constexpr int klZeilenSchrift = 9;
+
+// The two colours and the style of a separator line.
+constexpr unsigned char kucTrennerFarbe1 = 253;
+constexpr unsigned char kucTrennerFarbe2 = 2;
+constexpr unsigned char kucTrennerStil = 127;
+
+// A pipe leg must be longer than this many pixels to be drawn.
+constexpr double kdMinSchenkel = 0.5;
+
+// Draws one straight leg of a pipe, or nothing when the leg is too short. A leg runs across or
+// down, so one of its two distances is always zero.
+void ZeichneSchenkel(CXZeichnen* pZ, const CXPunkt& von, const CXPunkt& bis)
+{
+    if (std::fabs(bis.dX - von.dX) > kdMinSchenkel || std::fabs(bis.dY - von.dY) > kdMinSchenkel)
+        ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, von, bis, 2.0, 2.0, 0);
+}
+
+// The point at dX, halfway between the top and the bottom of the row.
+CXPunkt AufHalberHoehe(const TafelZeile& zeile, const double& dX)
+{
+    return CXPunkt(dX, (zeile.pkObenLinks.dY + zeile.pkUntenRechts.dY) / 2.0);
+}
+
+// The cursor moved down by dAbstand. It is rounded after every step, so rows land on whole pixels
+// even when the step is fractional.
+CXPunkt NachUnten(const CXPunkt& pk, const double& dAbstand)
+{
+    return TafelGerundet(CXPunkt(pk.dX, pk.dY + dAbstand));
+}
+} // namespace
 
 CXPunkt TafelBildGroesse(const CXZeichnen* pZ)
 {
@@ -37,12 +74,18 @@
 {
     if (pSchiff == nullptr)
         return CXPunkt(dx, 0.0);
+    // Without an area, the field position is used as the screen position and the zoom counts as 1.
+    CXPunkt ort(pSchiff->Ort());
+    double dMassstab = 1.0;
     const CXYphorinArea* pArea = pSchiff->pArea;
-    // Without an area, the field position is used as the screen position and the zoom counts as 1.
-    const CXPunkt ort = pArea != nullptr ? pArea->FeldZuBildschirmPunkt(pSchiff->Ort()) : CXPunkt(pSchiff->Ort());
+    if (pArea != nullptr)
+    {
+        ort = pArea->FeldZuBildschirmPunkt(pSchiff->Ort());
+        dMassstab = pArea->GibMassstab();
+    }
     // Example: radius 10, zoom 2 and dyRadien 1.5 give a point 30 pixels below the ship, moved dx
     // across.
-    const double r = pSchiff->Radius() * (pArea != nullptr ? pArea->GibMassstab() : 1.0);
+    const double r = pSchiff->Radius() * dMassstab;
     return CXPunkt(ort.dX + dx, ort.dY + dyRadien * r);
 }
 
@@ -62,15 +105,13 @@
     // The corner shares A's height and B's x. A leg shorter than half a pixel is skipped, so
     // A=(10,20), B=(10.3,50) draws only the vertical box.
     const CXPunkt ecke(b.dX, a.dY);
-    if (std::fabs(ecke.dX - a.dX) > 0.5)
-        ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, a, ecke, 2.0, 2.0, 0);
-    if (std::fabs(b.dY - ecke.dY) > 0.5)
-        ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, ecke, b, 2.0, 2.0, 0);
+    ZeichneSchenkel(pZ, a, ecke);
+    ZeichneSchenkel(pZ, ecke, b);
 }
 
-CXPunkt TafelZeile::LinksMitte() const { return CXPunkt(pkObenLinks.dX, (pkObenLinks.dY + pkUntenRechts.dY) / 2.0); }
+CXPunkt TafelZeile::LinksMitte() const { return AufHalberHoehe(*this, pkObenLinks.dX); }
 
-CXPunkt TafelZeile::RechtsMitte() const { return CXPunkt(pkUntenRechts.dX, (pkObenLinks.dY + pkUntenRechts.dY) / 2.0); }
+CXPunkt TafelZeile::RechtsMitte() const { return AufHalberHoehe(*this, pkUntenRechts.dX); }
 
 // The row step is three borders plus a text height: a border of 3 and a character height of 12
 // give 21 pixels.
@@ -85,16 +126,14 @@
 {
     // The field draws itself while it is constructed, so it must be constructed even when the
     // caller ignores the returned row.
-    CXWerteFeld feld(pkBild, pWelt, 9, 0, sName, sWert, pkPos, dBreite, 0.0, pBefehle, 1);
+    CXWerteFeld feld(pkBild, pWelt, klZeilenSchrift, 0, sName, sWert, pkPos, dBreite, 0.0, pBefehle, 1);
     if (ucFarbe != 0)
         feld.SetzeFarbeUndZeichne(ucFarbe);
     TafelZeile z;
     z.pkObenLinks = feld.GibObenLinks();
     z.pkUntenRechts = feld.GibUntenRechts();
     z.lMausEreignis = feld.GibMausEreignis();
-    // The cursor is rounded after every step, so rows land on whole pixels even when the step is
-    // fractional.
-    pkPos = TafelGerundet(CXPunkt(pkPos.dX, pkPos.dY + dSchritt));
+    pkPos = NachUnten(pkPos, dSchritt);
     return z;
 }
 
@@ -102,10 +141,10 @@
 {
     CXZeichnen* pZ = pWelt != nullptr ? pWelt->GibZeichnen() : nullptr;
     if (pZ != nullptr)
-        pZ->FuegeLinieHinzu(klTafelEbene, klTafelLayer, klTafelPrio, pkPos, CXPunkt(pkPos.dX + dBreite, pkPos.dY), 253,
-                            2, 127);
+        pZ->FuegeLinieHinzu(klTafelEbene, klTafelLayer, klTafelPrio, pkPos, CXPunkt(pkPos.dX + dBreite, pkPos.dY),
+                            kucTrennerFarbe1, kucTrennerFarbe2, kucTrennerStil);
     // A separator adds only one border, not a full row step, before the next row.
-    pkPos = TafelGerundet(CXPunkt(pkPos.dX, pkPos.dY + dRand));
+    pkPos = NachUnten(pkPos, dRand);
 }
 
 CXString TafelText(const char* szFormat, ...)
